The emoji check misses symbols that are emoji by themselves once they carry an emoji variation selector or a skin tone. U+2764 counts, but U+2764 U+FE0F, the red heart as phone keyboards usually send it, does not. Keycaps written with the selector, such as "1" U+FE0F U+20E3, are missed too. These forms should count, so that input containing them is recognised. Symbols with a text variation selector should stay uncounted.

cluster_is_emoji treats clusters that do not start with a surrogate pair in two ways. A cluster of one UTF-16 unit is compared with a list of ranges and single code points. A cluster of two or more units never reaches that list: the function returns whether the second unit is 0x20E3, the enclosing keycap. Any other second unit gives false, however clearly the first unit is an emoji. The variation selector U+FE0F and the skin tone modifiers extend the preceding character's grapheme cluster, so adding one of them to a symbol turns a positive answer into a negative one.

U+2764 alone is one unit, lies between 0x2100 and 0x27FF and gives true. U+2764 U+FE0F is a cluster of two units, its second unit is not 0x20E3, and the present answer is false; with the change it is true. The keycap "1" U+FE0F U+20E3 has the selector in second place and the keycap in third, so it gives false today and true afterwards. The shorter "1" U+20E3 gives true both before and after.

The list of ranges is now needed for clusters of one unit and for longer ones, so I move it unchanged into a helper, unit_is_emoji, and ask it about the first unit. The simpler rule, counting every cluster whose second unit is U+FE0F, would also accept a bare digit followed by the selector, which is not an emoji. Applying the list to every longer cluster goes too far in the other direction: it would count U+2764 U+FE0E, where the writer explicitly asks for text style, and an arrow with a combining mark. I therefore accept only a following U+FE0F or a skin tone, and both still require the first unit to be in the list. The one exception is a keycap directly after the selector, because its base is normally a digit that the list does not hold.

Skin tones are U+1F3FB to U+1F3FF, which in UTF-16 are 0xD83C followed by 0xDFFB to 0xDFFF. U+261D U+1F3FD is thus a cluster of three units, and the function has to look at the third one to tell a skin tone from other characters that share the lead surrogate. A cluster may end after two units, and the next unit in the text would then belong to the following cluster, so I read the third unit only when units is at least 3 and use 0 otherwise. The comment that speaks of the first two units has to say three.

The visible effect is that stringContrainsEmoji, which probably passes each cluster of a text to this function, answers true for more texts, so a form that refuses emoji would refuse these as well. A test should pin down U+2764 U+FE0F, U+261D U+1F3FD and both keycap spellings as true, and "1" U+FE0F and U+2764 U+FE0E as false. The existing tests expect false for some input, and it still has to be checked that none of it is one of the newly accepted forms.

@@ -145,7 +145,17 @@
     return parts;
 }
 
-// Emoji test of one grapheme cluster, by its first two UTF-16 units.
+// Emoji test of a symbol that takes a single UTF-16 unit.
+bool unit_is_emoji(char16_t h)
+{
+    // The first range is broad and takes in arrows and mathematical signs, so U+2192 counts as
+    // well.
+    return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
+           (h >= 0x3297 && h <= 0x3299) || h == 0x00A9 || h == 0x00AE || h == 0x303D || h == 0x3030 ||
+           h == 0x2B55 || h == 0x2B1C || h == 0x2B1B || h == 0x2B50;
+}
+
+// Emoji test of one grapheme cluster, by its first three UTF-16 units.
 bool cluster_is_emoji(const icu::UnicodeString& s, int32_t begin, int32_t end)
 {
     char16_t h = s.charAt(begin);
@@ -158,14 +168,18 @@
         uint32_t cp = (uint32_t(h) - 0xD800) * 0x400 + (uint32_t(l) - 0xDC00) + 0x10000;
         return cp >= 0x1D000 && cp <= 0x1F77F;
     }
-    // A longer cluster is judged by its second unit alone: "1" followed by U+20E3, the enclosing
-    // keycap, counts.
-    if (units >= 2) return s.charAt(begin + 1) == 0x20E3;
-    // The first range is broad and takes in arrows and mathematical signs, so U+2192 counts as
-    // well.
-    return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
-           (h >= 0x3297 && h <= 0x3299) || h == 0x00A9 || h == 0x00AE || h == 0x303D || h == 0x3030 ||
-           h == 0x2B55 || h == 0x2B1C || h == 0x2B1B || h == 0x2B50;
+    if (units < 2) return unit_is_emoji(h);
+    const char16_t second = s.charAt(begin + 1);
+    const char16_t third = units >= 3 ? s.charAt(begin + 2) : char16_t(0);
+    // "1" followed by U+20E3, the enclosing keycap, counts.
+    if (second == 0x20E3) return true;
+    // U+FE0F asks for the emoji form of the symbol before it. It may also stand between a key and
+    // its keycap; a digit with U+FE0F alone is still a digit.
+    if (second == 0xFE0F) return third == 0x20E3 || unit_is_emoji(h);
+    // The skin tones U+1F3FB to U+1F3FF are D83C DFFB to D83C DFFF.
+    if (second == 0xD83C && third >= 0xDFFB && third <= 0xDFFF) return unit_is_emoji(h);
+    // Anything else, such as U+FE0E, which asks for the text form, does not count.
+    return false;
 }
 
 // The arguments go through to snprintf unchecked, so each must have exactly the type its
